The word gap tests write every hand-made line once: it starts at the left edge, its capitals are 100 units high, and each stroke is drawn in a single direction. A mistake that depends on where a line stands on the page, how large it is written, or which way its strokes run would therefore pass unnoticed. Please check that the same lines part into the same words when they are moved, written smaller or larger, or drawn backwards. Two lone clicks should also be checked away from the origin at a smaller size. The existing expectations must stay as they are.

The opening comment fixes the geometry of this test: a capital is 100 units high and the baseline lies at 100. `startsOf` passes `kUnit` to `wordStarts` for whatever parts it gets, so the table of lines is judged at exactly one capital height. The table itself is local to one test, which loops over it once and compares each line with its expected string of '|' and '.'.

That leaves a real gap, because `wordStarts` takes the capital height as a parameter and real handwriting seldom begins at the origin. The table says a lot about which blanks count as wide, but nothing about whether that judgement depends on the page. A running right edge that starts from zero, or a threshold in plain units instead of capital heights, could give the right answer for every row and still be wrong for a line in the middle of a sheet.

The declaration of `wordStarts` describes the rule purely in terms of the line: a blank starts a word where it is well beyond the line's usual blank, and blanks are measured between the ink at heights both sides share. Nothing in that rule refers to an absolute position, an absolute size, or the direction in which a stroke was drawn. So I can demand the same answer for a moved, resized or reversed line without inventing any new expectation about handwriting.

This is why I want to reuse the existing lines instead of writing new ones. A new row with a new combination of blanks would need me to guess where the threshold lies, and a guess close to it would pin down an accident. The existing strings are already settled, and transforming the ink gives a strong check against each of them.

To reuse them, the table has to leave the test that owns it. I turn it into a function, `cases()`, that returns a static vector, with `Case` at namespace scope. The rows keep their text and even their indentation, and the original test keeps its name and its comparison, so nothing that is checked today gets weaker. Copying the rows into a second test would be simpler at first, but the two tables would soon drift apart.

The transformations work on the finished parts and not inside `Written`. `placed` multiplies every point by a scale and then adds a shift, and `drawnBackwards` reverses each stroke and the order of strokes within a part. Giving `Written` an origin and a size would also work, but then every letter it draws would need to respect both, and a slip there would look like a fault in the word gaps. Working on the output guarantees that it is the same ink. The order of the parts must not change, because `wordStarts` expects them left to right.

The capital height has to follow the scale, otherwise the test would ask a different question. `startsOf` therefore takes a `unit` that defaults to `kUnit`, so its existing calls keep their meaning. Take the row with letters evenly 1.2 apart, which expects "....". Today its blanks are 120 units against a capital of 100. At a quarter of the size they are 30 units against a capital of 25, which is still 1.2, so the answer must still be "....". A threshold fixed in units would see 120 in one case and 30 in the other.

Floating-point rounding needs some care, since a test that fails because of a last bit would be a nuisance. I choose scales of 0.25, 1 and 4 and whole-number shifts. A power of two scales a coordinate without rounding, and a whole shift of this size keeps the simple coordinates of the letters' edges exact. Some points on the round letters may still move by a tiny rounding error, but that is probably far below anything the decision depends on. I also keep the vertical shifts at whole multiples of the capital height, so the heights keep their place relative to a grid of capitals.

The two lone clicks deserve the same treatment, because they are the thinnest ink there is. Today they stand at x 10 and 500 on one height, which is 490 units or 4.9 capitals apart, and the expected result is "..". Scaled by 0.25 and shifted by 1200 and 800, they stand at 1202.5 and 1325, which is 122.5 units against a capital of 25, again 4.9. The expected result is the same string.

Reversal covers a different habit: some people cross a letter from right to left or draw a stem upwards. The set of points and segments is identical afterwards, so the blanks between the ink are too. It needs its own short test, so that a failure there points straight at stroke direction and not at position or size. For `std::reverse` I include `<algorithm>`.

When a transformed line fails, the message has to say which line and which sheet, because one loop now runs over both. I therefore give each sheet a short description and print it after the line's own. I have not seen the body of `wordStarts` in detail here, so that it satisfies these checks is an inference from its stated contract. If one of them failed, I would treat it as a fault in the word gaps and not as a reason to loosen the check.

@@ -1,7 +1,9 @@
 // Where a line's words part, on hand-made lines whose blanks are known: a capital is 100 units high,
-// y grows downwards from the capitals' tops to the baseline at 100.
+// y grows downwards from the capitals' tops to the baseline at 100. The same lines are also moved,
+// resized and drawn backwards: their words must part where they did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
   Stroke stroke;
   for (int k = 0; k <= 20; ++k) stroke.push_back({from.x + (to.x - from.x) * k / 20, from.y + (to.y - from.y) * k / 20});
   return stroke;
+}
+
+// The same parts elsewhere on a page: scaled about the origin, then moved by the shift.
+std::vector<Strokes> placed(std::vector<Strokes> parts, double scale, Point shift) {
+  for (Strokes& part : parts) {
+    for (Stroke& stroke : part) {
+      for (Point& p : stroke) p = {p.x * scale + shift.x, p.y * scale + shift.y};
+    }
+  }
+  return parts;
+}
+
+// The same ink with every stroke drawn from its end to its start, and the strokes within a part in the
+// opposite order. The parts themselves stay left to right.
+std::vector<Strokes> drawnBackwards(std::vector<Strokes> parts) {
+  for (Strokes& part : parts) {
+    std::reverse(part.begin(), part.end());
+    for (Stroke& stroke : part) std::reverse(stroke.begin(), stroke.end());
+  }
+  return parts;
 }
 
 // A line's parts written left to right, each a blank (in capital heights) after the ink before it.
@@ -58,19 +80,21 @@
 };
 
 // Which parts begin a word, as a string: '|' for a word's first part, '.' for the others.
-std::string startsOf(const std::vector<Strokes>& parts) {
+std::string startsOf(const std::vector<Strokes>& parts, double unit = kUnit) {
   std::string starts;
-  for (bool start : wordStarts(parts, kUnit)) starts += start ? '|' : '.';
+  for (bool start : wordStarts(parts, unit)) starts += start ? '|' : '.';
   return starts;
 }
 
-TEST(WordGaps, ABlankPartsWordsOnlyWhereItIsClearlyWiderThanTheLinesOthers) {
-  struct Case {
-    const char* what;
-    Written written;
-    const char* starts;
-  };
-  const Case cases[] = {
+// A line and where its words begin, in the notation of startsOf.
+struct Case {
+  const char* what;
+  Written written;
+  const char* starts;
+};
+
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"letters close together", Written().o(0).o(0.15).l(0.15).l(0.15).o(0.15), "....."},
       {"letters evenly 0.8 of a capital apart", Written().o(0).o(0.8).l(0.8).l(0.8).o(0.8), "....."},
       {"letters evenly 1.2 apart", Written().o(0).l(1.2).o(1.2).o(1.2), "...."},
@@ -85,13 +109,43 @@
       {"stems leaning a fifth of their height", Written().o(0).l(0.5, 0.2).l(0.3, 0.2).l(0.3, 0.2).o(0.4).o(0.5), "......"},
       {"a blank wider than a letter's height alone is no word gap", Written().o(0).o(1.0), ".."},
   };
-  for (const Case& c : cases) EXPECT_EQ(startsOf(c.written.parts()), c.starts) << c.what;
+  return all;
+}
+
+TEST(WordGaps, ABlankPartsWordsOnlyWhereItIsClearlyWiderThanTheLinesOthers) {
+  for (const Case& c : cases()) EXPECT_EQ(startsOf(c.written.parts()), c.starts) << c.what;
+}
+
+TEST(WordGaps, ALinePartsAlikeWhereverAndHoweverLargeItIsWritten) {
+  struct Sheet {
+    const char* what;
+    double scale;
+    Point shift;
+  };
+  // Powers of two and whole shifts, so that rounding does not move the letters' edges.
+  const Sheet sheets[] = {
+      {"further right and down", 1, {1000, 700}},
+      {"a quarter as large", 0.25, {0, 0}},
+      {"four times as large", 4, {0, 0}},
+      {"small in the middle of a page", 0.25, {1200, 800}},
+  };
+  for (const Sheet& sheet : sheets) {
+    for (const Case& c : cases()) {
+      EXPECT_EQ(startsOf(placed(c.written.parts(), sheet.scale, sheet.shift), kUnit * sheet.scale), c.starts)
+          << c.what << ", " << sheet.what;
+    }
+  }
+}
+
+TEST(WordGaps, TheDirectionOfTheStrokesDoesNotMatter) {
+  for (const Case& c : cases()) EXPECT_EQ(startsOf(drawnBackwards(c.written.parts())), c.starts) << c.what;
 }
 
 TEST(WordGaps, DegenerateLinesHaveNoWordStarts) {
   EXPECT_EQ(startsOf({}), "");
   EXPECT_EQ(startsOf({{{{10, 10}}}}), ".");
   EXPECT_EQ(startsOf({{{{10, 10}}}, {{{500, 10}}}}), "..");  // two clicks on one height
+  EXPECT_EQ(startsOf(placed({{{{10, 10}}}, {{{500, 10}}}}, 0.25, {1200, 800}), kUnit * 0.25), "..");
   EXPECT_EQ(wordStarts({{{{0, 0}}}, {{{300, 0}}}}, 0), (std::vector<bool>{false, false}));
 }
 
